A template name that is too long for its field is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the name ends in a broken fragment, which then shows up in the template list and in messages. An overlong name should end on a whole character, both when it is set and when an unterminated one is read from a record.

SetName copies `std::min(text.size(), MAX_NAME_LENGTH)` bytes, so a long name always stops at byte 254, whatever that byte belongs to. Decode has the same weakness on the reading side. When the 255-byte field holds no NUL, it overwrites the last byte only, and the bytes of a character that began just before it stay behind. The templates dialog passes Name() through ToQString, and the waypoint file code puts it in an error text. Names are therefore probably UTF-8, and a dangling lead byte would probably appear as a replacement character.

Take a name of 253 letters `a` followed by `é`, which is C3 A9 in UTF-8, 255 bytes in total. Today SetName keeps the 253 letters and the lone C3. With the new rule, the byte at index 254 is A9, a continuation byte, so the search steps back to C3 at index 253. That lead byte announces two bytes, which would end past the limit, so the name becomes the 253 letters. With 254 letters before the `é`, the byte at index 254 is C3 itself, the cut already falls between characters, and 254 bytes are kept as before.

Both places need the same decision, so I put it in one helper, FittingNameLength, next to the record constants. The simplest alternative is to drop continuation bytes from the end until something else turns up, but that would also remove the end of a character that fits completely. Looking at the first byte that does not fit, and then at the length its lead byte announces, separates the two cases. Validating the whole name would be more than a cut needs, and it would raise the question of what to do with names that fail.

Records may come from other programs, so the bytes need not be UTF-8. The search goes back three bytes at most, and it moves the cut only if it finds a lead byte whose character crosses the limit. A field filled with 0x80 or with 0xFF is still cut at 254 bytes. A single-byte encoding could imitate a split character at exactly that position, but this takes an accented capital or similar byte followed by one in the range 0x80 to 0xBF, and the cost is at most three bytes of an already cut name. In Decode I zero everything from the cut to the end of the field, because overwriting the last byte alone would no longer end the name in the right place.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 254, and a long ASCII name that still keeps 254 bytes. An unterminated record with a split character should decode to the shorter name with zeros after it. Callers can notice that an overlong name is now up to three bytes shorter than 254. Any code that looks up a template by an overlong name should be checked, although such a name already differs from its stored form today.

@@ -27,6 +27,27 @@
 // Bit 0 is the decimal comma and bits 1 and 2 are the encoding; a higher bit set means the byte
 // holds no settings.
 constexpr unsigned char SETTINGS_MASK = 0x07;
+
+// The number of bytes of the text to keep in the name field, at most MAX_NAME_LENGTH. A cut that
+// would split a UTF-8 character moves back to the start of that character. Bytes that do not form
+// such a character are cut at the limit itself.
+size_t FittingNameLength(std::string_view text) {
+    constexpr size_t LIMIT = CTextTemplate::MAX_NAME_LENGTH;
+    if (text.size() <= LIMIT) {
+        return text.size();
+    }
+    // From the first byte that does not fit, go back over at most three continuation bytes.
+    size_t nLead = LIMIT;
+    while (nLead > LIMIT - 3 && (static_cast<unsigned char>(text[nLead]) & 0xC0) == 0x80) {
+        --nLead;
+    }
+    const auto lead = static_cast<unsigned char>(text[nLead]);
+    size_t nBytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return nLead + nBytes > LIMIT ? nLead : LIMIT;
+}
 
 }  // namespace
 
@@ -78,9 +99,11 @@
     }
     layout.firstWaypointRow = static_cast<uint16_t>(LoadLittleEndian(record + FIRST_ROW_OFFSET, 2));
     std::memcpy(layout.name, record + NAME_OFFSET, sizeof layout.name);
-    // With no NUL in all 255 bytes, the last byte is overwritten, leaving at most 254 characters.
+    // With no NUL in all 255 bytes, the name is cut to at most 254 bytes, without splitting a UTF-8
+    // character, and the rest of the field is zeroed.
     if (std::memchr(layout.name, '\0', sizeof layout.name) == nullptr) {
-        layout.name[MAX_NAME_LENGTH] = '\0';
+        const size_t nLength = FittingNameLength(std::string_view(layout.name, sizeof layout.name));
+        std::memset(layout.name + nLength, 0, sizeof layout.name - nLength);
     }
     layout.delimiter = static_cast<char>(record[DELIMITER_OFFSET]);
     unsigned char settings = record[SETTINGS_OFFSET];
@@ -103,7 +126,8 @@
 void CTextTemplate::SetName(std::string_view text) {
     std::memset(name, 0, sizeof name);
     // At most 254 bytes are copied, so the last byte stays zero and the name is always terminated.
-    std::memcpy(name, text.data(), std::min(text.size(), MAX_NAME_LENGTH));
+    // A UTF-8 character that does not fit completely is left out.
+    std::memcpy(name, text.data(), FittingNameLength(text));
 }
 
 bool CTextTemplate::HasValidColumns() const {
